The review screenshots show home with the review button, the review screen and the first question of a round only in a 480 by 860 portrait window. The screenshot harness defines four window shapes that screens are meant to be pictured in, so a layout fault in these three states in landscape, at the smallest size or in a wide window goes unnoticed. Please picture each of the three states in all four shapes. The portrait pictures should keep their present file names, and the others should carry the shape's name. The run should fail if the window does not take a shape.

The program resizes its window once, to 480 by 860, and stays at that size. At each of its three stops it lets the screen settle and calls `Shots::save` a single time, with the names `review-home`, `review-start` and `review-question`. A run in one language therefore gives three pictures, all portrait. The harness already offers `Shots::shapes()`, whose comment calls its entries the shapes every screen is pictured in: portrait, landscape, smallest and wide. This walk does not use that list, and that is the whole gap.

The gap matters because these states depend on the window's size. The question is a single choice quiz, and its `optionSide` function computes the option squares from the window's width and height, with a question column taken off the width in landscape. Portrait pictures say nothing about that branch. The review button on home and the status text on the review screen are also things that could be squeezed at 360 by 560, although only the new pictures can tell whether they are.

I want one helper, `saveShapes`, that runs at each stop while the screen is already open. The alternative is to repeat the whole walk once per shape, but that would start the application four times or navigate back and forth, and the question could be a different word in each picture. Resizing in place keeps the same controller in front, so the four pictures of a stop should show the same content and differ only in layout. Taking the sizes from `Shots::shapes()` rather than writing them out here means that a shape added to the harness is pictured here as well.

File names need some care, because something outside this program may already use the three existing ones. The portrait shape has exactly the size the window has today, so its picture keeps the plain name, and the other shapes append a hyphen and their own name. With the language `en`, the home stop now writes only `review-home-en.png`. With the helper it writes that file plus `review-home-landscape-en.png`, `review-home-smallest-en.png` and `review-home-wide-en.png`. The whole run goes from three pictures to twelve.

Each shape needs its own pause, since a new size lays the screen out again and a larger window may bring more images into view. The stops already differ here: home and the question settle for 1500 milliseconds, while the review screen uses the default of `Shots::settle`, which is 800. I pass that time to the helper and apply it after every resize, so the portrait picture gets the same pause as today and the others get no less. The pauses add up to about 15 seconds instead of about 4, which is acceptable for a screenshot program.

A resize is a request, and the platform could refuse it or adjust it. A picture named `smallest` that was taken at another size would mislead whoever reads it. The helper therefore waits until `window->size()` equals the shape's size and clears its result if that does not happen within the wait's limit. It still saves the picture and goes on to the next shape, which matches the way `main` treats failures: `ok` becomes false, the walk continues and the exit code is 1.

The loop ends on the wide shape, so without more care the review screen would open in a 1600 by 900 window. The helper remembers the size it found and restores it before returning. Each following screen is then opened from the 480 by 860 window as it is now, and the waits in `main` between the stops can stay as they are. The two comments that describe the program's pictures also have to mention the shapes.

There is no unit to test separately, because the program's output is its pictures. A check should run it once for each language and confirm that it exits with 0, that twelve files exist per language, and that the size of each picture matches its shape at a device pixel ratio of 1. It is also worth confirming that the virtual display is large enough for the 1600 by 900 shape; other programs that use the same list probably need that already.

@@ -1,5 +1,6 @@
 // Screenshots of review: home with the review button once words are due, the review screen, and
-// a question of a review round.
+// a question of a review round, each in every window shape of the harness. The portrait pictures
+// have the plain names (review-home); the others add the shape (review-home-landscape).
 
 #include "core/memory/learning_memory.h"
 #include "core/navigation/navigator.h"
@@ -15,10 +16,34 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Fills the learning memory with answers dated in the past, then starts the app and walks one
-// window from home to the review screen to the first question, saving a picture at each stop. The
-// answers must be recorded before the start, so that home finds words to review. Each step waits
-// for the controller the previous one opened.
+// window from home to the review screen to the first question, saving a picture in every shape at
+// each stop. The answers must be recorded before the start, so that home finds words to review.
+// Each step waits for the controller the previous one opened.
 Q_IMPORT_QML_PLUGIN(WordlanePlugin)
+
+namespace {
+
+// Saves the screen in front in every shape, letting it settle for `settleMs` in each, and gives
+// the window its earlier size back, so that the next screen opens in that one. False when the
+// window did not take a shape or a picture could not be saved; the other shapes are still tried.
+bool saveShapes(QQuickWindow *window, const Shots::Options &options, const QString &name, int settleMs) {
+    const QSize before = window->size();
+    bool ok = true;
+    for (const Shots::Shape &shape : Shots::shapes()) {
+        window->resize(shape.size);
+        ok &= Shots::waitUntil([window, &shape] { return window->size() == shape.size; });
+        Shots::settle(settleMs);
+        const QString shapeName = QString::fromLatin1(shape.name);
+        QString picture = name;
+        if (shapeName != QLatin1String("portrait"))
+            picture += QLatin1Char('-') + shapeName;
+        ok &= Shots::save(window, options, picture);
+    }
+    window->resize(before);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication application(argc, argv);
@@ -53,18 +78,15 @@
     window->resize(480, 860);
     // A failed wait or save clears `ok` without ending the run, and the exit code becomes 1.
     bool ok = Shots::waitUntil([] { return Shots::current<HomeController>() && Shots::current<HomeController>()->hasReview(); });
-    Shots::settle(1500);
-    ok &= Shots::save(window, options, QStringLiteral("review-home"));
+    ok &= saveShapes(window, options, QStringLiteral("review-home"), 1500);
 
     Shots::current<HomeController>()->OpenReview();
     ok &= Shots::waitUntil([] { return Shots::current<ReviewController>() && Shots::current<ReviewController>()->canStart(); });
-    Shots::settle();
-    ok &= Shots::save(window, options, QStringLiteral("review-start"));
+    ok &= saveShapes(window, options, QStringLiteral("review-start"), 800);
 
     Shots::current<ReviewController>()->Start();
     ok &= Shots::waitUntil(
         [] { return Shots::current<DictSelSingleController>() && !Shots::current<DictSelSingleController>()->isLoading(); });
-    Shots::settle(1500);
-    ok &= Shots::save(window, options, QStringLiteral("review-question"));
+    ok &= saveShapes(window, options, QStringLiteral("review-question"), 1500);
     return ok ? 0 : 1;
 }
